`numericValue` is meant to return the double nearest to a decimal text, but for decimals it leaves the final rounding to `strtod`. The C standard does not require `strtod` to be exact, and its result may follow the current floating-point rounding mode, so the same text can give a different last bit on another platform. We want a decimal to be rounded to nearest, with halves going to the even neighbour, whatever C library or rounding mode is in use. Results that are already correctly rounded, and the cases that raise "Overflow", must stay as they are.

The decimal path works in two stages today. `readMantissa` collects the significant digits as a `std::string` and keeps a decimal `scale` next to them. `nearestDouble` then appends the letter e and the final power, and passes that text to `std::strtod`. The digits go in as text and come out as a double, and the only rounding in the path happens inside the C library.

The comment above `readDecimal` says that the result is correctly rounded however many digits the word has. The reading side does its part, because digits beyond `KEPT_DIGITS` are reduced to a `sticky` flag, which becomes a trailing 1. The promise still depends on `strtod`, however. The C standard recommends correct rounding there but leaves the accuracy to the implementation, and a library that does round correctly may do so in the current rounding mode.

The text 0.3 shows the effect. `readMantissa` leaves the digit 3 with a scale of -1, so the present code passes 3e-1 to `strtod`. The nearest double lies slightly below 0.3. If the process is set to round upward, a library that honours the mode returns the next double, which lies slightly above. Both are valid answers from `strtod`, but only the first is what this function promises.

I considered `std::from_chars`, which is specified to round to nearest. Its floating-point overloads arrived late in some standard libraries, and it reports `result_out_of_range` for values that are too large and too small alike. The handling of subnormals near that boundary has also varied between implementations, so I would exchange one library dependency for another. Going through `strtold` is worse, because a 64-bit significand that is rounded again to 53 bits can be wrong on near-halfway values.

So I do the rounding here, in integer arithmetic. A decimal is an exact fraction: the significand times a power of ten is the numerator, or the power of ten is the denominator when the exponent is negative. Dividing the two in binary gives the bits of the double one at a time, and what remains shows on which side of the halfway point the value lies. No floating-point operation rounds anything along the way.

This needs a small unsigned integer of any size, which I call `Natural`. It offers only what the conversion uses: multiply and add, multiply by a power of ten, shift left, bit length, a comparison and a subtraction. It stores 32-bit words so that each product plus its carry fits in a `std::uint64_t`, and it never keeps zero words at the top, so the comparison can begin with the word counts.

With that type available, collecting the digits as text has no purpose any more. `Mantissa` holds the `significand` as a `Natural` and a `digitCount`, and `readMantissa` adds each kept digit with `multiplyAdd(10, ...)`. The digit count has to be stored explicitly, because both the `KEPT_DIGITS` limit and the `leading` estimate rely on it. An all-zero mantissa is now recognised by a `digitCount` of 0 instead of an empty string.

The division is in `nearestQuotient`. It lines up the top bits of the two numbers and adjusts by at most one further bit, so that the quotient lies in [1, 2) and `exponent` is the exact binary exponent. It then produces up to 53 bits. For 0.3 the fraction is 3/10: aligning shifts the numerator by 2 to 12, so the quotient is 1.2 and the exponent is -2. After 53 bits the rest is below half, the significand stays as it is, and the result is the double just below 0.3 in every rounding mode.

Halfway cases are decided by comparing the remaining numerator with the denominator. With 9007199254740993 the first 53 bits give 2^52, and the rest equals the denominator exactly. The significand is even, so it stays and the result is 9007199254740992. If a nonzero digit follows after thousands of zeros, `sticky` adds its trailing 1, the rest exceeds the denominator, and the result is 9007199254740994. The existing tests already expect that second value.

Subnormals need care, since rounding to 53 bits first and then again to fewer would round twice. I therefore limit the number of bits before dividing: the last bit may not stand for less than 2^-1074. For 3E-324 this leaves zero bits, the rest is above half, and the result is the smallest subnormal. For 2E-324 the bit count is negative and the result is zero. `nearestDouble` still returns none when `leading` is below -330, so the powers of ten stay small.

The sign of an underflowed value stays the same. Today -1E-325 passes the `leading` check, a correctly rounding `strtod` gives zero, and `readDecimal` negates it to negative zero. `nearestQuotient` also returns 0 there, so the negation gives the same result. The comment on `nearestDouble` claims that it returns none for everything below half the smallest subnormal, which is not true between 1E-330 and that limit, so I correct its wording.

At the top, `leading > 310` still rejects the hopeless cases early. The exact limit is checked after rounding, because a carry out of the 53 bits can itself reach 2^1024. The text 1.7976931348623159E308 does this: its significand rounds up to 2^53, which is 54 bits wide, and with a last bit of 2^971 that passes the limit of 1024. I test this on integers, since an infinity test would miss it when the rounding mode turns an overflow into the largest double. The error number is still `error::overflow`, although its recorded source location moves to the new function. The final `std::ldexp` is exact, since the significand has at most 53 significant bits and the last bit is in range.

The cost is bounded. At most 800 digits plus the sticky one enter the significand, and the `leading` limits keep the power of ten between roughly -1130 and 310, so the numbers stay at a few thousand bits and the division loop runs at most 53 times. This is slower than a tuned `strtod`, but the program uses the function to read the page length from the command line, where the time does not matter.

Tests should pin 0.3 and 0.1 under `FE_UPWARD` and `FE_DOWNWARD`, since that is where the present code can differ. They should also cover the two halfway neighbours above, 3E-324 and 2E-324, the largest double written with 17 digits, and 1.7976931348623159E308 raising "Overflow". The fuzz target probably deserves a comparison with `strtod` in the default rounding mode, although that is only a useful oracle where the library rounds correctly. `roundToSingle` does its own conversion and is not part of this.

@@ -2,11 +2,13 @@
 #include "cmdline/numeric_value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/run_time_error.h"
 
@@ -54,6 +56,59 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+};
+
+// An unsigned integer of any size, with the few operations that an exact
+// decimal conversion needs.
+class Natural {
+  public:
+    explicit Natural(std::uint32_t value) {
+        if (value != 0) words_.push_back(value);
+    }
+
+    // Multiplies by factor, which is not zero, then adds addend.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    void multiplyByPowerOfTen(std::int64_t power) {
+        for (; power >= 9; power -= 9) multiplyAdd(1'000'000'000, 0);
+        for (; power > 0; --power) multiplyAdd(10, 0);
+    }
+    void shiftLeft(std::int64_t bits) {
+        if (words_.empty()) return;
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+    // The other number must not be the larger one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0u);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    }
+
+    bool atLeast(const Natural& other) const {
+        if (words_.size() != other.words_.size()) return words_.size() > other.words_.size();
+        return !std::lexicographical_compare(words_.rbegin(), words_.rend(),
+                                             other.words_.rbegin(), other.words_.rend());
+    }
+    std::int64_t bitLength() const {
+        if (words_.empty()) return 0;
+        return static_cast<std::int64_t>(words_.size() - 1) * 32 +
+               static_cast<int>(std::bit_width(words_.back()));
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;  // lowest first, no zero words on top
 };
 
 int digitValue(char c) {
@@ -94,9 +149,10 @@
 }
 
 // The significant digits of a decimal mantissa, blanks between them
-// skipped: value = digits x 10^scale.
+// skipped: value = significand x 10^scale.
 struct Mantissa {
-    std::string digits;  // leading zeros dropped
+    Natural significand{0};
+    std::size_t digitCount = 0;  // leading zeros not counted
     std::int64_t scale = 0;
     bool sticky = false;  // a nonzero digit beyond the kept ones
     bool point = false;
@@ -109,10 +165,11 @@
         char c = in.peek();
         if (isDecimalDigit(c)) {
             in.advance();
-            if (mantissa.digits.empty() && c == '0') {
+            if (mantissa.digitCount == 0 && c == '0') {
                 if (mantissa.point) --mantissa.scale;
-            } else if (mantissa.digits.size() < KEPT_DIGITS) {
-                mantissa.digits += c;
+            } else if (mantissa.digitCount < KEPT_DIGITS) {
+                mantissa.significand.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+                ++mantissa.digitCount;
                 if (mantissa.point) --mantissa.scale;
             } else {
                 mantissa.sticky = mantissa.sticky || c != '0';
@@ -145,33 +202,82 @@
     return negative ? -exponent : exponent;
 }
 
-// The double nearest digits x 10^power, once rounded; none when the value
-// lies below half the smallest subnormal.
+// The double nearest numerator / denominator, both above zero; halves go to
+// the even neighbour. Integer arithmetic throughout, so neither the C library
+// nor the rounding mode has a say. Raises "Overflow" beyond the largest double.
+double nearestQuotient(Natural numerator, Natural denominator) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest subnormal is 2^lowestBit.
+    constexpr std::int64_t lowestBit = Limits::min_exponent - Limits::digits;
+
+    // Bring the quotient into [1, 2); the value is quotient x 2^exponent.
+    std::int64_t exponent = numerator.bitLength() - denominator.bitLength();
+    if (exponent >= 0) {
+        denominator.shiftLeft(exponent);
+    } else {
+        numerator.shiftLeft(-exponent);
+    }
+    if (!numerator.atLeast(denominator)) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+
+    // Subnormals have fewer bits; a negative count means that the value lies
+    // below half the smallest one.
+    const std::int64_t bits = std::min<std::int64_t>(Limits::digits, exponent - lowestBit + 1);
+    if (bits < 0) return 0;
+
+    std::uint64_t significand = 0;
+    for (std::int64_t i = 0; i < bits; ++i) {
+        significand *= 2;
+        if (numerator.atLeast(denominator)) {
+            numerator.subtract(denominator);
+            ++significand;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The rest is exactly half of the last bit when the two are equal.
+    const bool odd = significand % 2 != 0;
+    if (odd ? numerator.atLeast(denominator) : !denominator.atLeast(numerator)) ++significand;
+
+    const std::int64_t lastBit = exponent - bits + 1;
+    if (lastBit + static_cast<int>(std::bit_width(significand)) > Limits::max_exponent) {
+        throw RunTimeError(error::overflow);
+    }
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(lastBit));
+}
+
+// The double nearest mantissa x 10^exponent, once rounded; none when the
+// value lies far below the smallest subnormal.
 std::optional<double> nearestDouble(Mantissa mantissa, std::int64_t exponent) {
     if (mantissa.sticky) {
-        mantissa.digits += '1';
+        mantissa.significand.multiplyAdd(10, 1);
+        ++mantissa.digitCount;
         --mantissa.scale;
     }
     std::int64_t power = mantissa.scale + exponent;
     // The value lies in [10^leading, 10^(leading+1)).
-    std::int64_t leading = power + static_cast<std::int64_t>(mantissa.digits.size()) - 1;
+    std::int64_t leading = power + static_cast<std::int64_t>(mantissa.digitCount) - 1;
     if (leading > 310) throw RunTimeError(error::overflow);
     if (leading < -330) return std::nullopt;
 
-    std::string normalised = mantissa.digits + 'e' + std::to_string(power);
-    double value = std::strtod(normalised.c_str(), nullptr);
-    if (std::isinf(value)) throw RunTimeError(error::overflow);
-    return value;
-}
-
-// Decimal digits are gathered as text and converted once, so the result is
-// correctly rounded however many digits the word has.
+    Natural denominator(1);
+    if (power >= 0) {
+        mantissa.significand.multiplyByPowerOfTen(power);
+    } else {
+        denominator.multiplyByPowerOfTen(-power);
+    }
+    return nearestQuotient(std::move(mantissa.significand), std::move(denominator));
+}
+
+// Decimal digits are gathered in an exact integer and rounded once, so the
+// result is correctly rounded however many digits the word has.
 Number readDecimal(Scanner& in) {
     bool negative = in.takeSign();
     const Mantissa mantissa = readMantissa(in);
     const std::optional<std::int64_t> exponent = readExponent(in);
     Number number{0, !mantissa.point && !exponent};
-    if (mantissa.digits.empty()) return number;
+    if (mantissa.digitCount == 0) return number;
     const std::optional<double> value = nearestDouble(mantissa, exponent.value_or(0));
     if (!value) return number;
     number.value = negative ? -*value : *value;
